When FileRStream borrows a handle and is closed part way through its buffer, the handle is left past bytes the caller never read. The handle's owner then silently skips that data if it carries on from there. After close, a borrowed handle should stand where the stream's reader stopped. If the handle has been moved elsewhere in the meantime, close should leave its position alone.

FileRStream::close calls emptyBuffer and then lets close_handle produce the status. For a borrowed handle, nothing in between accounts for the bytes that were fetched but not consumed. The buffer holds kBufferSize bytes, which is 2048, and a fill probably advances the platform handle by everything it reads, while only cursor follows the caller. Once emptyBuffer has run, cursor is gone, and the owner of the handle has no way to learn how far the stream really got.

Take a 5000-byte file whose borrowed handle stands at 0. The caller reads 16 bytes through the stream and closes it. The buffer covers offsets 0 to 2047, so bufEnd is 2047 and cursor is 16. Under the present lines the handle stays at 2048, and an owner that parses a header through the stream and then reads on from the handle loses 2032 bytes. With the new condition in close, file_position gives 2048, which equals bufEnd + 1, so the handle is moved back to 16.

The correction belongs in close, before emptyBuffer, because that is the last moment when cursor and bufEnd are still known. Opening another file or handle also closes first, so those paths should benefit as well. I keep the logic in this method instead of adding a shared helper at the top, because it depends on the read buffer, which the other two classes do not have. Seeking after every read would also keep the handle exact, but it would cost a platform call each time and work against the purpose of the buffer. An owned handle needs no correction, since it is about to be closed anyway.

The main risk is that a borrowed handle is not under the stream's control. The owner may have moved it, another stream may share it, or it may already be closed. An unconditional seek could therefore disturb a position that someone else chose. Comparing file_position with bufEnd + 1 limits the seek to the case where the handle still stands where the fill left it. If the owner has moved it to 300 in the example above, it stays at 300, as it does today. A handle that is already closed normally gives -1, which cannot match. If the seek itself fails, I ignore the result: the caller is finished with the stream, and the status still comes from close_handle. I pass cursor to file_seek directly, since the offset parameter is 64-bit and needs no narrowing.

A test should borrow a handle on a file longer than the buffer, read a few bytes, close the stream, and check that file_position matches the number of bytes consumed. A second case should move the handle between the read and the close and expect that position to survive. It is also worth checking that the status after close is still NotOpen. The description at the top says that a borrowed handle is merely forgotten, which is no longer accurate for the buffered reader, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
  * Puts three stream classes on top of platform file handles: one reads and writes, one reads
  * through a buffer, one only writes. A file opened by name is owned and closed by the stream; a
- * handle passed in is borrowed and merely forgotten. status steers the work: transfers of data run
- * only while it is Ok, setPosition clears EndOfData, and other errors last until the stream is
- * closed or opened again. The helpers at the top hold the logic the classes share and report
- * failures through the status passed to them.
+ * handle passed in is borrowed and never closed here. The buffered reader, whose fills run ahead of
+ * what its caller has read, moves a borrowed handle back to the caller's position on close, unless
+ * the handle has been moved by someone else. status steers the work: transfers of data run only
+ * while it is Ok, setPosition clears EndOfData, and other errors last until the stream is closed or
+ * opened again. The helpers at the top hold the logic the classes share and report failures through
+ * the status passed to them.
  */
 #include "filstrm.h"
 
@@ -342,7 +344,17 @@
   return buffer + (cursor - bufStart);
 }
 
+// Gives a borrowed handle back at the caller's position: after a fill of 2048 bytes at 0 and a read
+// of 16, the handle stands at 2048 and is moved to 16, so its owner can read on without a gap.
 void FileRStream::close() {
+  // The handle is moved only while it still stands where the fill left it. Anywhere else, its owner
+  // or another stream has moved it since, and that position is not ours to change.
+  if (!owned && bufferValid() && cursor <= bufEnd &&
+      platform::file_position(handle) == bufEnd + 1) {
+    // A failed seek leaves the handle where it was; the stream is done with it either way, so the
+    // error does not reach status.
+    static_cast<void>(platform::file_seek(handle, cursor, platform::SeekOrigin::begin));
+  }
   emptyBuffer();
   status = close_handle(handle, owned);
 }
